The raising functions find their exception class in tarvel.errors only when a failure is being raised. If a class there is renamed, missing or not an exception class, the module still imports cleanly, and the mistake surfaces later as an AttributeError or SystemError in place of the real failure, for instance after a firmware write has gone wrong. Make every tarvel.errors class that this file raises be checked when the module loads, so that such a mismatch fails the import and names the class. The exceptions raised today must keep their classes, messages and keyword arguments.

At present LoadPythonTypes treats the two Python modules differently. From tarvel._types it takes the classes themselves, Version, Counters and PortInfo, so a missing one already stops the load. From tarvel.errors it keeps only the module object in g_types.errors. Each raising function then calls ErrorClass with a string, which runs g_types.errors.attr(name) at that moment. The comment on ErrorClass admits the consequence: a name that tarvel.errors lacks shows up only then, as an AttributeError.

That is the worst time to find out. These functions run when an exchange with the repeater has failed, when a port will not open, or when verification after a write has gone wrong. If the lookup fails, the AttributeError replaces the exception that should have carried the message, the port and the result. A script that catches tarvel's own exceptions does not catch it, and the details of the real failure are lost.

Take a fault with failure kWrongReply and code 149 on port /dev/ttyUSB0, and suppose that tarvel.errors has lost the name WrongReplyError. Today the import succeeds, the exchange fails, ErrorClass("WrongReplyError") throws, and the caller sees an AttributeError about the module tarvel.errors. The number 149 appears nowhere, because the instance is never built. With the classes resolved in LoadPythonTypes, the same mismatch stops the import, before any port can be opened.

A second case is a name that exists but is not an exception class, say VerifyError bound to an ordinary function. Today the function gets called with the message, port and result, and PyErr_SetObject then receives something that is not an exception class. Python answers that with a SystemError, which again hides the verification failure. A plain attribute lookup at load would let this through, so the load also has to check what it found. PyExceptionClass_Check answers exactly that question.

So I want one handle for each class, grouped in a struct called ErrorClasses that sits in PythonTypes where the module handle sits now. The file raises eleven classes from tarvel.errors: five for faults of the link, one for a port that does not open, four for images and one for verification. KeyboardInterrupt is not among them, since it comes from Python itself and its case in RaiseFault needs no lookup.

I considered keeping ErrorClass and only probing the names during the load. That would leave two sets of strings, one for the probe and one at the raises, and they could drift apart, which is the same kind of mistake again. With the handles, each name is written once, in LoadErrorClasses, and a raising function refers to a member. A misspelt member is then a compile error instead of a surprise at run time.

An enum with an array of names would also work, but it needs a count and an order that must agree with the array. Named members match how version, counters and port_info are already kept, and designated initialisers put each member next to its Python name. The handles follow the rule that the comment on PythonTypes gives: they are held for the life of the process through Keep, so nothing is released after the interpreter has ended.

The failure at load should be readable. For a missing name, attr already gives an AttributeError that contains the name, so I let it pass. For the wrong kind of object I throw py::type_error with the text "tarvel.errors.VerifyError is not an exception class", or whichever name applies. LoadPythonTypes is called from the module's initialisation, and pybind11 reports an exception that leaves initialisation as an ImportError, so the user sees a failed import whose cause names the class.

With the classes at hand, the repetition in the raising functions can go too. Today each of them fetches error_class, calls it to build the instance, and passes both to Raise, so the class is mentioned twice at every raise. Raise can take the class, the message and the keyword arguments, and build the instance itself. That also rules out passing a class together with an instance of another one.

Raise becomes a variadic template for this, and one detail matters. pybind11 recognises a keyword argument by the type that it deduces for it. An expression such as "port"_a = port is a temporary, and std::forward passes it on as an rvalue, so the deduced type is the same as in a direct call. The instance is also still built before PyErr_SetObject runs, so if the constructor throws, that error propagates as it does now.

The arguments themselves stay as they are. A garbled fault with 5 bytes on /dev/ttyUSB0 calls GarbledError with the message and with port, result and bytes equal to 5, both before and after. RaiseOpenFailure still passes reason and errno without a result. In RaiseImageError the switch now selects a handle instead of a name. An empty port still becomes None there, because that conversion stays in front of the raise.

There is one difference that a caller could notice. If somebody replaces a class in tarvel.errors after the import, by reloading that module or by patching the attribute, today's code picks up the replacement at the next raise, while the kept handle goes on raising the class found at load. The named tuples from tarvel._types already behave that way, and python_types.h describes the classes of both modules as looked up once when the module loads. The change makes that description true.

Resolving the names earlier also needs tarvel.errors to be fully executed when LoadPythonTypes runs. Importing it there is nothing new, but a module that is still in the middle of its own import might not have defined all its classes yet. That could only happen if tarvel.errors itself imported the extension module at its top. It probably holds nothing but exception classes, yet this still has to be checked. If a lookup fails halfway, the handles already kept are simply never released, which is harmless for an import that fails anyway.

A test should pin down the load first: with one class removed from tarvel.errors before the extension is imported in a fresh interpreter, the import must fail and mention that class, and the same must hold with the name bound to a plain function. Beyond that, one raise for each class should compare the type, the message and the details with what they are today, including the None port of an image error. The comments that describe the lookup at each raise have to be rewritten as well, since they would otherwise be false.

@@ -2,15 +2,18 @@
  * Converts core values to the tarvel package's Python objects and back, and turns core failures
  * into its exceptions. LoadPythonTypes must run first: it fills g_types, whose handles are null
  * until then, and module.cpp calls it before binding anything. The ToPython overloads call the
- * classes kept there, and CountersFromPython is the checked way back. The functions that raise
- * look up their class by name in tarvel.errors, build an instance with its details as attributes'
- * keyword arguments, and throw it through Raise. Apart from InMainThread and CommunicationText,
- * the functions here work on Python objects and need the GIL.
+ * classes kept there, and CountersFromPython is the checked way back. The exception classes of
+ * tarvel.errors are kept there too, so one that is missing or unusable fails the import of the
+ * module and not a later raise. The functions that raise hand their class, the message and the
+ * details to Raise, which builds the instance with the details as keyword arguments and throws it;
+ * only KeyboardInterrupt, Python's own, goes another way. Apart from InMainThread and
+ * CommunicationText, the functions here work on Python objects and need the GIL.
  */
 #include "python/python_types.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "operations/fault_text.h"
 #include "operations/outcome_words.h"
@@ -19,11 +22,31 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// The classes of tarvel.errors that this file raises. LoadErrorClasses fills every member, so a
+// raise never has to ask Python for a name.
+struct ErrorClasses {
+  // Faults of the link.
+  py::handle no_reply;
+  py::handle garbled;
+  py::handle refused;
+  py::handle wrong_reply;
+  py::handle line_lost;
+  // A port that did not open.
+  py::handle port_open;
+  // Images that are not written.
+  py::handle image;
+  py::handle manifest;
+  py::handle signature;
+  py::handle downgrade;
+  // A write that did not verify.
+  py::handle verify;
+};
 
 // Held for the life of the process: the module cannot be unloaded, and a Python object released
 // after the interpreter ended would crash it.
 struct PythonTypes {
-  py::handle errors;
+  ErrorClasses errors;
   py::handle version;
   py::handle counters;
   py::handle port_info;
@@ -39,23 +62,51 @@
   return object.release();
 }
 
-// Sets the Python error first, because error_already_set takes over whatever error is current when
-// it is constructed. pybind11 restores it when the C++ exception reaches the binding.
-[[noreturn]] void Raise(const py::object& error_class, const py::object& error) {
+// Looks one class up and keeps it. A name that tarvel.errors lacks is an AttributeError here. One
+// that stands for anything but an exception class is refused too, because raising it would end in
+// a SystemError that hides the failure to be reported.
+py::handle LoadErrorClass(const py::module_& errors, const char* name) {
+  py::object error_class = errors.attr(name);
+  if (!PyExceptionClass_Check(error_class.ptr())) {
+    throw py::type_error(std::string("tarvel.errors.") + name + " is not an exception class");
+  }
+  return Keep(std::move(error_class));
+}
+
+// The one place that spells the names of the classes in tarvel.errors.
+ErrorClasses LoadErrorClasses() {
+  const py::module_ errors = py::module_::import("tarvel.errors");
+  return {
+      .no_reply = LoadErrorClass(errors, "NoReplyError"),
+      .garbled = LoadErrorClass(errors, "GarbledError"),
+      .refused = LoadErrorClass(errors, "RefusedError"),
+      .wrong_reply = LoadErrorClass(errors, "WrongReplyError"),
+      .line_lost = LoadErrorClass(errors, "LineLostError"),
+      .port_open = LoadErrorClass(errors, "PortOpenError"),
+      .image = LoadErrorClass(errors, "ImageError"),
+      .manifest = LoadErrorClass(errors, "ManifestError"),
+      .signature = LoadErrorClass(errors, "SignatureError"),
+      .downgrade = LoadErrorClass(errors, "DowngradeError"),
+      .verify = LoadErrorClass(errors, "VerifyError"),
+  };
+}
+
+// Builds an instance of the class from the message and the details, which are keyword arguments
+// ("port"_a = port), and throws it. Sets the Python error first, because error_already_set takes
+// over whatever error is current when it is constructed. pybind11 restores it when the C++
+// exception reaches the binding.
+template <typename... Details>
+[[noreturn]] void Raise(const py::handle& error_class, const std::string& message,
+                        Details&&... details) {
+  const py::object error = error_class(message, std::forward<Details>(details)...);
   PyErr_SetObject(error_class.ptr(), error.ptr());
   throw py::error_already_set();
 }
 
-// Looks the class up at each raise, so a name that tarvel.errors lacks shows up only then, as an
-// AttributeError.
-py::object ErrorClass(const char* name) {
-  return g_types.errors.attr(name);
-}
-
 }  // namespace
 
 void LoadPythonTypes() {
-  g_types.errors = Keep(py::module_::import("tarvel.errors"));
+  g_types.errors = LoadErrorClasses();
   const py::module_ types = py::module_::import("tarvel._types");
   g_types.version = Keep(types.attr("Version"));
   g_types.counters = Keep(types.attr("Counters"));
@@ -139,24 +190,16 @@
   // Each case but kLineLost throws, so none falls into the next. The keyword arguments differ by
   // class: GarbledError also takes the bytes, WrongReplyError the code.
   switch (fault.failure) {
-    case Failure::kNoReply: {
-      const py::object error_class = ErrorClass("NoReplyError");
-      Raise(error_class, error_class(message, "port"_a = port, "result"_a = result));
-    }
-    case Failure::kGarbled: {
-      const py::object error_class = ErrorClass("GarbledError");
-      Raise(error_class,
-            error_class(message, "port"_a = port, "result"_a = result, "bytes"_a = fault.bytes));
-    }
-    case Failure::kRefused: {
-      const py::object error_class = ErrorClass("RefusedError");
-      Raise(error_class, error_class(message, "port"_a = port, "result"_a = result));
-    }
-    case Failure::kWrongReply: {
-      const py::object error_class = ErrorClass("WrongReplyError");
-      Raise(error_class,
-            error_class(message, "port"_a = port, "result"_a = result, "code"_a = fault.code));
-    }
+    case Failure::kNoReply:
+      Raise(g_types.errors.no_reply, message, "port"_a = port, "result"_a = result);
+    case Failure::kGarbled:
+      Raise(g_types.errors.garbled, message, "port"_a = port, "result"_a = result,
+            "bytes"_a = fault.bytes);
+    case Failure::kRefused:
+      Raise(g_types.errors.refused, message, "port"_a = port, "result"_a = result);
+    case Failure::kWrongReply:
+      Raise(g_types.errors.wrong_reply, message, "port"_a = port, "result"_a = result,
+            "code"_a = fault.code);
     case Failure::kStopped:
       // Only a signal stops an exchange, and its own exception is raised instead of this one.
       PyErr_SetString(PyExc_KeyboardInterrupt, message.c_str());
@@ -166,50 +209,46 @@
       // number.
       break;
   }
-  const py::object error_class = ErrorClass("LineLostError");
-  Raise(error_class, error_class(message, "port"_a = port, "result"_a = result,
-                                 "reason"_a = fault.reason, "errno"_a = fault.code));
+  Raise(g_types.errors.line_lost, message, "port"_a = port, "result"_a = result,
+        "reason"_a = fault.reason, "errno"_a = fault.code);
 }
 
 void RaiseOpenFailure(const std::string& message, const std::string& port,
                       const SerialError& error) {
   // There is no result argument here, unlike in the other raising functions, since the port never
   // opened and no operation ran.
-  const py::object error_class = ErrorClass("PortOpenError");
-  Raise(error_class,
-        error_class(message, "port"_a = port, "reason"_a = error.message, "errno"_a = error.code));
+  Raise(g_types.errors.port_open, message, "port"_a = port, "reason"_a = error.message,
+        "errno"_a = error.code);
 }
 
 void RaiseImageError(ImageErrorKind kind, const std::string& message, const std::string& looks_like,
                      const std::string& port, const py::object& result) {
-  // The default serves kImage; the other kinds replace the name, and all of them share the same
+  // The default serves kImage; the other kinds replace the class, and all of them share the same
   // arguments below.
-  const char* name = "ImageError";
+  py::handle error_class = g_types.errors.image;
   switch (kind) {
     case ImageErrorKind::kImage:
       break;
     case ImageErrorKind::kManifest:
-      name = "ManifestError";
+      error_class = g_types.errors.manifest;
       break;
     case ImageErrorKind::kSignature:
-      name = "SignatureError";
+      error_class = g_types.errors.signature;
       break;
     case ImageErrorKind::kDowngrade:
-      name = "DowngradeError";
-      break;
-  }
-  const py::object error_class = ErrorClass(name);
+      error_class = g_types.errors.downgrade;
+      break;
+  }
   // An empty port becomes None, so Python code can tell that no port was involved. The explicit
   // py::object gives both branches of the conditional a common type.
   const py::object port_object = port.empty() ? py::object(py::none()) : py::str(port);
-  Raise(error_class, error_class(message, "port"_a = port_object, "result"_a = result,
-                                 "looks_like"_a = looks_like));
+  Raise(error_class, message, "port"_a = port_object, "result"_a = result,
+        "looks_like"_a = looks_like);
 }
 
 void RaiseVerifyError(const std::string& message, const std::string& port,
                       const py::object& result) {
-  const py::object error_class = ErrorClass("VerifyError");
-  Raise(error_class, error_class(message, "port"_a = port, "result"_a = result));
+  Raise(g_types.errors.verify, message, "port"_a = port, "result"_a = result);
 }
 
 }  // namespace tarvel::python
